The fault table requires a failed output folder to be said once, but its check accepts the message repeated any number of times. Names that are not converted have the same gap. A user should not read the same failure twice, so repeated messages must fail the row.

The comment above the folder check says that a failed output folder is said once, but the code only compares `messages.find(folderLine) != std::string::npos` with `row.outputFolderFails`. That expression tells presence from absence and cannot tell one message from several. The loop over `expected` has the same limit: for a name that is not converted, `find` looks for the name's line followed by `describe(outcome)` and is satisfied by the first match. A front end that reports a failure as it happens and again at the end of the run passes both checks.

Suppose `messages` holds "cannot make the output folder " twice in a `kCli` row whose `outputFolderFails` is true. Today the comparison is true against true, and the row passes. With a count, it is 2 against 1, and the row fails. Likewise, if "htmlbatch-cli: gone.htm: " stands twice with the right reason, `EXPECT_NE` is content today, while a count of 2 against an expected 1 is not. A single message gives 1 in both cases and still passes.

I count non-overlapping occurrences of a fixed text with a small function that repeats `std::string::find`, because the checks already search for such texts. Comparing the whole of `messages` with an expected text would also catch repeats, but it would tie every row to the system's exact wording. For names, I count the prefix without the reason, so a second line that gives a different reason is caught too. The existing check with `describe(outcome)` stays, since the count says nothing about whether the reason is right. The check that a converted name has no line already demands zero occurrences, so it needs no change.

The folder check must keep rejecting the message in rows where the folder can be made, so the expected count there is 0. The engine's contract supports the stricter demand: `fileDone` is called once for every listed name, and `FaultRow` says that the run reports a failed output folder once. The searched texts are never empty, so the search always moves forward and ends. Failures still print `messages`, which shows the repeated line directly.

@@ -112,6 +112,16 @@
 // How GoogleTest names a front end in its messages.
 void PrintTo(FrontEnd frontEnd, std::ostream* out) {
   *out << (frontEnd == FrontEnd::kEngine ? "engine" : "htmlbatch-cli");
+}
+
+// How many times part (not empty) stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class FaultTableTest : public ::testing::TestWithParam<std::tuple<FaultRow, FrontEnd>> {};
@@ -186,13 +196,16 @@
   // A failed output folder is said once, with its cause, and no name is reported.
   const std::string folderLine =
       frontEnd == FrontEnd::kEngine ? "output folder failed" : "cannot make the output folder ";
-  EXPECT_EQ(messages.find(folderLine) != std::string::npos, row.outputFolderFails) << messages;
-  // The front end names every name it did not convert, with the reason, and no other.
+  EXPECT_EQ(occurrences(messages, folderLine), row.outputFolderFails ? 1u : 0u) << messages;
+  // The front end names every name it did not convert once, with the reason, and no other.
   for (const auto& [name, outcome] : expected) {
     const std::string line = "htmlbatch-cli: " + name + ": ";
     if (outcome == FileOutcome::kConverted) {
       EXPECT_EQ(messages.find(line), std::string::npos) << messages;
     } else {
+      EXPECT_EQ(occurrences(messages, line), 1u)
+          << "'" << name << "' is not named exactly once in:\n"
+          << messages;
       EXPECT_NE(messages.find(line + describe(outcome)), std::string::npos)
           << "'" << name << "' is not named as " << describe(outcome) << " in:\n"
           << messages;
